When a PostgreSQL query fails, the reader flattens the error to one line. The server's place marker, a quoted line with a caret under it, becomes a run of spaces and a stray "^" that points at nothing. In a query of several lines the user then has to search for the mistake.

If the server reports a position in the statement, the message should give it as a line and a column, in place of the quoted line and caret. The severity, main sentence, detail, hint, internal query and context should still appear. Errors without server fields should keep their present text.

Both places that report a failed result, one in `Next` and one in `Start`, take the text from `resultErrorMessage` and pass it through `Trimmed`. That function strips trailing newlines and spaces, then turns each remaining newline into a space. This suits a message printed on one line, but libpq's text is laid out for several lines. For an error with a position, libpq adds a `LINE n:` excerpt and then a line of spaces ending in a caret. The caret only means something while it stands under the excerpt.

Take `SELECT nope FROM t`. libpq returns `ERROR:  column "nope" does not exist`, then `LINE 1: SELECT nope FROM t`, then a caret below the `n`. After `Trimmed` these follow each other on one line, with a wide gap before the `^`, and the column is lost to the reader. In a longer query the excerpt still gives the line number, but the word at fault must be guessed.

The server sends the position as a field of its own, and `PQresultErrorField` returns it, so I don't have to parse libpq's layout. I considered cutting the excerpt and caret out of the finished text, but that means recognising lines by their wording, and a detail text could contain similar lines. Keeping the newlines for these errors is also possible, but `Trimmed` deliberately makes one-line messages, and I don't want to change that for the code that prints them. Building the message from the fields is more direct.

`ResultError` therefore starts with the severity and the primary sentence, spaced as libpq spaces them, and appends the place when the server gives one. The detail, hint, internal query and context follow with the labels libpq uses. Dropping those would be a loss, because a hint often names the column the user meant. The pieces are joined with newlines, and both callers still pass the result through `Trimmed`, so the final message remains one line even when a detail or context spans several.

Some failed results carry no fields, for instance when libpq itself reports a lost connection. The primary message is then null, and `ResultError` returns `resultErrorMessage` exactly as the present code does. `Next` keeps its fallback to `ConnError()` for an empty text, and `Start` keeps its `ConnError()` for a missing result.

The position is a decimal count of characters from 1, not of bytes. `QueryPlace` walks `FSql` and skips UTF-8 continuation bytes, so an accented letter in a literal counts once. In `SELECT 'é', nope` the word `nope` starts at character 13 but at byte 14, and the message has to say column 13. This assumes that the server reads the statement as UTF-8, which is probably the usual case. With another client encoding the column could be off after a non-ASCII character, and near the end of a line the line could be off too.

For `SELECT nope FROM t` the server reports position 8. The walk passes seven characters, stops at the `n`, and the message becomes `ERROR:  column "nope" does not exist (line 1, column 8)`. If the query is `SELECT id,`, a newline, seven spaces and `nope`, the position is 19. The first line and its newline take 11 characters and the spaces another 7, so the result is line 2, column 8.

The end of the text needs care. For an unfinished `SELECT * FROM` the server complains about the end of input and gives position 14, one past the 13 characters. The loop then runs out with `left` at 1, which is still a valid place, and line 1, column 14 is reported. A larger remainder means that the position does not belong to this text, so no place is added. The same holds for a field that is zero or not a plain number, because a wrong place is worse than none.

When the caller passes a table name, `QueryFromTableOrStatement` makes a SELECT of it, and the place counts within that statement. For a missing table the column points at the quoted name, as libpq's excerpt does today, and the sentence before it names the relation. Errors that arise while rows are being computed, such as a division by zero, usually have no position, so their text stays as it is now.

The new function has to be bound with the others in `Pq()`, since the library is loaded at run time. `PQresultErrorField` is a long-standing part of libpq, so requiring it should exclude no client library in use. The existing test that opens `SELECT nope FROM t` probably looks for the server's sentence, which is unchanged, though I should check that it does not expect the excerpt. New tests should pin down the one-line query, the query of several lines, a non-ASCII literal before the mistake, the unfinished statement, and an error with a hint, and should check that no caret remains.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,7 @@
   decltype(&::PQgetlength) getlength = nullptr;
   decltype(&::PQgetvalue) getvalue = nullptr;
   decltype(&::PQnfields) nfields = nullptr;
+  decltype(&::PQresultErrorField) resultErrorField = nullptr;
   decltype(&::PQresultErrorMessage) resultErrorMessage = nullptr;
   decltype(&::PQresultStatus) resultStatus = nullptr;
   decltype(&::PQsendQuery) sendQuery = nullptr;
@@ -66,6 +68,7 @@
     bind(lib.getlength, "PQgetlength");
     bind(lib.getvalue, "PQgetvalue");
     bind(lib.nfields, "PQnfields");
+    bind(lib.resultErrorField, "PQresultErrorField");
     bind(lib.resultErrorMessage, "PQresultErrorMessage");
     bind(lib.resultStatus, "PQresultStatus");
     bind(lib.sendQuery, "PQsendQuery");
@@ -138,7 +141,7 @@
     }
     ++FRow;
     if (st != PGRES_SINGLE_TUPLE) {
-      const std::string message = r ? Pq().resultErrorMessage(r.get()) : "";
+      const std::string message = r ? ResultError(r.get()) : "";
       Drain();
       throw EDataSourceError(Where() + ": " + Trimmed(message.empty() ? ConnError() : message));
     }
@@ -177,6 +180,52 @@
   using Result = std::unique_ptr<PGresult, ClearResult>;
 
   std::string ConnError() const { return Trimmed(FConn ? Pq().errorMessage(FConn.get()) : "cannot connect"); }
+  // What the server says about a failed result, with the place in the statement as a line and a
+  // column: libpq's own text marks it with a caret under a quoted line, which points at nothing
+  // once the message is on one line.
+  std::string ResultError(const PGresult* r) const {
+    const char* primary = Pq().resultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) return Pq().resultErrorMessage(r);  // libpq's own error has no fields
+    std::string message;
+    if (const char* severity = Pq().resultErrorField(r, PG_DIAG_SEVERITY))
+      message = std::string(severity) + ":  ";
+    message += primary;
+    if (const char* position = Pq().resultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+      message += QueryPlace(position);
+    const std::pair<int, const char*> parts[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+        {PG_DIAG_MESSAGE_HINT, "HINT"},
+        {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+        {PG_DIAG_CONTEXT, "CONTEXT"},
+    };
+    for (const auto& [field, label] : parts)
+      if (const char* text = Pq().resultErrorField(r, field))
+        message += std::string("\n") + label + ":  " + text;
+    return message;
+  }
+
+  // " (line 2, column 8)" for a position the server reports: characters of the statement, counted
+  // from 1; one past the end is the end of the input. Empty when the position is not in the text.
+  std::string QueryPlace(const std::string& position) const {
+    size_t left = 0;
+    const char* end = position.data() + position.size();
+    const auto parsed = std::from_chars(position.data(), end, left);
+    if (parsed.ec != std::errc() || parsed.ptr != end || left == 0) return "";
+    size_t line = 1, column = 1;
+    for (const char c : FSql) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (--left == 0) break;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    if (left > 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   static std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     for (char& c : s)
@@ -194,7 +243,7 @@
     FPending.reset(Pq().getResult(FConn.get()));
     const ExecStatusType st = FPending ? Pq().resultStatus(FPending.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) {
-      const std::string message = FPending ? Pq().resultErrorMessage(FPending.get()) : ConnError();
+      const std::string message = FPending ? ResultError(FPending.get()) : ConnError();
       Drain();
       throw EDataSourceError(FName + ": " + Trimmed(message));
     }
